The simulated board can report wrong page CRCs and spoil a programmed page, but the simulator's own tests leave these injected faults unpinned. Cover both, including that they wear off, so download tests built on them can trust a resend to succeed.

VexoFirmware offers failPageCrc(n), which makes the next n page CRC reads differ from the buffer's CRC, and corruptNextProgrammedPage(), which puts one wrong byte into the next page stored in external flash. The comment at the top of this file lists the CRC register, the flash pages, the checks and the restart, but no injected faults. If one of these faults lasted one request too long, or did nothing, a download test relying on it would probably fail or pass for the wrong reason, and the cause would be hard to find from there.

I want one test over the real Modbus link, on the existing fixture, because the faults matter only as a client meets them. SendPage, ReadRegister and RandomBytes already do what is needed, so no new helper is justified. Both faults fit in one test since they share a page and make the same promise: they hit a fixed number of requests and then stop. The fault in internal programming is a different matter, because it needs an image with a valid trailer, so I leave it out.

For the CRC fault I arm two failures rather than one, so that the count itself is pinned. With failPageCrc(2), the first two reads of PageCrc must differ from CalcCrc16 of the page and the third must equal it. Today nothing here would notice if the third read were still wrong. The wrong value itself is not specified, so the test asks only whether it differs.

For the flash fault I send the same page twice to page number 7, which starts at byte 1792 of external flash. The first pass must leave exactly one differing byte out of 256 and the second none. Counting the differences is stricter than a plain inequality, which would also accept a page that was never stored. Sending the buffer again before each write follows what a client does on a retry. The opening comment should mention the faults too, so that it still describes the file.

@@ -1,7 +1,7 @@
 // The download registers of the simulated VEXO board, driven by libmodbus as a client
 // (127.0.0.104:502): the page CRC register against the program's CRC routine, the
-// flash pages, the checks of the page number, page count and command word, and the
-// restart after internal programming.
+// flash pages, the page faults a test can inject, the checks of the page number, page
+// count and command word, and the restart after internal programming.
 
 #include "comm/ModbusCrc.h"
 #include "sim/Simulator.h"
@@ -156,6 +156,28 @@
     EXPECT_EQ(errno, EMBXILVAL);
     // Still one page: the refused writes stored nothing.
     EXPECT_EQ(fw->programmedPages().size(), 1u);
+}
+
+// Two wrong CRC reports, then one wrong byte in a programmed page; both faults wear off.
+TEST_F(VexoFirmwareSim, InjectedPageFaultsWearOff)
+{
+    const auto page = RandomBytes(256, 3);
+    const std::uint16_t crc = CalcCrc16(page.data(), page.size());
+    ASSERT_TRUE(SendPage(ctx.get(), page.data()));
+    fw->failPageCrc(2);
+    for (bool wrong : {true, true, false})
+        EXPECT_EQ(ReadRegister(ctx.get(), VexoFirmware::PageCrc) != crc, wrong);
+
+    fw->corruptNextProgrammedPage();
+    for (int wrongBytes : {1, 0}) {
+        ASSERT_TRUE(SendPage(ctx.get(), page.data()));
+        ASSERT_EQ(modbus_write_register(ctx.get(), VexoFirmware::PageNumber, 7), 1);
+        const auto flash = fw->externalFlash();
+        int differing = 0;
+        for (std::size_t k = 0; k < page.size(); ++k)
+            differing += flash[7 * 256 + k] != page[k] ? 1 : 0;
+        EXPECT_EQ(differing, wrongBytes);
+    }
 }
 
 // The trailer holds the length little-endian at 0x2FFFC (00 02 00 00 = 0x200) and the CRC high
